The sale window tests promise more than they check. Two cases say that a sold or refused card leaves the reader, yet they look only at counts, which come out the same if the card stays in the slot. No case inserts a sold card a second time. After a refusal, a cancelled wait or an unreadable card, the tests do not fully check that nothing else was sold. Make these cases check the reader slot and what was recorded for the cards involved, and cover a sold card inserted again in the same loop. The window's behaviour stays as it is.

The weakest point is the case where a refused card must be ejected. It sets a misinserted card, runs `sellCards()`, and then expects one log row and `op.waits` equal to 2. Its comment argues that a second wait can find no card only if the window ejected the first one. That argument does not hold, because the scripted operator cancels a wait whenever its queue is empty, whatever lies in the slot.

With one queued card, the first wait delivers it and the second ends the loop. Suppose the window stops ejecting refused cards. The queue is still empty at the second wait, so `op.waits` is still 2 and `apLog` still has one row, and the present checks pass. If the case also asks whether `TestReader().slotFile()` is empty, the leftover card makes it fail. This is the direct question, and the reader helper already answers it.

The sold-card case has the same fault. It sets `takeOutOnBeep` to false so that the operator does not remove the card, but afterwards it checks only the log, the `TolvaLog` count, the status and the stripe. Its comments even speak of a card still in the slot, while the name of the test says that the card leaves the reader. I add the slot check and the count of two waits there, and I reword the comments so that they describe an ejected card.

I considered making the scripted operator poll the reader even when nothing is queued, so that a leftover card would be sold or refused again. That changes shared test support, which other window tests probably rely on, and it would show the fault only indirectly. Looking at the slot is smaller and gives a clearer failure.

The sold-card case also claims that a card is not sold again, but it queues V000001 only once, so no second sale is ever attempted. I want a separate case that queues V000001 twice and then V000002. The first insertion sells the card and sets its status to 11. The second should then be refused with 此卡已售出, which is the message the tests already expect for a card whose status is 11. V000002 follows to show that the loop goes on after the refusal.

For that input the new case expects four waits, one 此卡已售出 message, V000001 and V000002 as the cards sold in that order, and a caption naming V000002. A window that sold V000001 twice would list it twice in the grid and would show no refusal. I leave the operator's default behaviour of taking cards out at the beep in this case, because ejection is the subject of the other two.

Several cases need the same conclusion: these cards were sold and the grid holds no others. I put it in one fixture helper, `expectSold`. It reads the grid from the bottom row up to row 1, which gives the order of sale because the newest sale is on top, and compares that with the expected numbers. For each number it then requires status 11 and exactly one sale row. An empty list therefore means that the grid holds only its heading.

The sale row is matched as a whole text, with an empty reference number and an empty remark, in the form that the badly inserted card case already expects. A refusal may well write a log row of its own, so counting all rows under 售出 would make the helper depend on details that the tests do not settle. Counting the exact row avoids that. The limit is that `saleRows` suits only loops in which no reference number is typed, and its comment says so.

In the case with several refusals, V000011 already has status 11 before the loop starts, so its status cannot show whether it was sold again. The absence of a sale row can. I therefore require zero sale rows for both V000011 and V000055, while `expectSold` names V000012 alone. The existing checks of the messages and the grid stay in place.

The unreadable card case has a similar blind spot. Its last queued card, marked as never reached, is V000001, which the same loop has already sold. Its status is 11 whether or not the loop reaches it a second time, so only the queue size and the messages speak for the early end. If I queue V000002 with status 01 instead, a loop that wrongly goes on would sell it and turn that status into 11. The case can then require 01, together with three waits for the three cards that were used.

The cancelled wait is called silent, but the case checks that silence only in the caption and the log. I add that no `showMessage` text appears. This is already implied by the case with two refusals, whose loop also ends in a cancelled wait and whose message list holds nothing beyond those refusals. V000001 must also keep status 01, the grid must stay empty, and `TolvaLog` must have no rows. The refused card case likewise gets its single message, 卡片沒插好, and an empty sale list.

The one expectation I infer rather than read is that the slot is empty once the loop has ended with the operator leaving the card alone. The names of both tests state it, and the reader support says that opening the reader for an operation ejects the card, so it should hold on both dialects, but a run has to confirm it. I leave the typed reference number alone, since how it appears in the log is a separate question from which cards were sold.

@@ -33,6 +33,27 @@
     }
     return rows;
   }
+  // How many log rows record this card as sold without a reference number. The whole row is
+  // compared, so the row of a refusal is not counted.
+  int saleRows(const QString& cardNo) const {
+    const QString row = QStringLiteral("卡號：") + cardNo + QStringLiteral("，帳單號：|");
+    return static_cast<int>(apLog(QStringLiteral("售出")).count(row));
+  }
+  // The grid lists these cards, given in the order of their sale, and no others; each of them has
+  // status 11 and one sale row. For loops without a reference number.
+  void expectSold(const SaleWindow& w, const QStringList& cardNos) const {
+    QStringList listed;
+    // The newest sale is on top, so the order of sale is read from the bottom.
+    for (int r = w.fgList()->rows() - 1; r >= 1; --r) {
+      listed << w.fgList()->textMatrix(r, 0);
+    }
+    EXPECT_EQ(listed, cardNos);
+    for (const QString& cardNo : cardNos) {
+      SCOPED_TRACE(cardNo.toStdString());
+      EXPECT_EQ(status(cardNo), QStringLiteral("11"));
+      EXPECT_EQ(saleRows(cardNo), 1);
+    }
+  }
 };
 
 TEST_P(SaleCardTest, TwoCardsInOneLoopAreSoldNewestOnTop) {
@@ -74,6 +95,10 @@
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("售出QDR卡，卡號V000012"));
   // Four waits: three cards and a last wait with none queued, which ends the loop.
   EXPECT_EQ(op.waits, 4);
+  expectSold(w, {QStringLiteral("V000012")});
+  // V000011 had status 11 before, so only the missing sale row tells that it was not sold again.
+  EXPECT_EQ(saleRows(QStringLiteral("V000011")), 0);
+  EXPECT_EQ(saleRows(QStringLiteral("V000055")), 0);
 }
 
 TEST_P(SaleCardTest, CancelledWaitEndsTheLoopSilently) {
@@ -85,6 +110,11 @@
   EXPECT_EQ(op.waits, 1);
   EXPECT_TRUE(w.elaMsg()->caption().isEmpty());
   EXPECT_TRUE(apLog(QStringLiteral("售出")).isEmpty());
+  // No message either, and nothing was sold.
+  EXPECT_TRUE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty());
+  expectSold(w, QStringList{});
+  EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("01"));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
   // The OK button is enabled again afterwards.
   EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
 }
@@ -92,17 +122,37 @@
 TEST_P(SaleCardTest, SoldCardLeavesTheReaderAndIsNotSoldAgain) {
   addMaster(QStringLiteral("V000001"), QStringLiteral("01"));
   OperatorAtReader op(*dialogs_);
-  // The card stays in the slot after the beep.
+  // The operator does not take the card out at the beep, so only an ejection empties the slot.
   op.takeOutOnBeep = false;
   queue(op, QStringLiteral("V000001"));
   SaleWindow w;
   w.sellCards();
   EXPECT_EQ(apLog(QStringLiteral("售出")).size(), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 1);
-  // Sold once, logged once; the card still in the slot is not sold again.
-  EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("11"));
-  // The card left in the slot keeps the stripe record it was given.
+  // Sold once, logged once.
+  expectSold(w, {QStringLiteral("V000001")});
+  // One wait for the card and one that ends the loop; the card is out of the reader.
+  EXPECT_EQ(op.waits, 2);
+  EXPECT_TRUE(TestReader().slotFile().isEmpty());
+  // The ejected card keeps the stripe record it was given.
   EXPECT_EQ(SlotCard().tracks[0], record(QStringLiteral("V000001"), QStringLiteral("2027/12/31"), QStringLiteral("1000"), QStringLiteral("30")));
+}
+
+TEST_P(SaleCardTest, SoldCardInsertedAgainInTheSameLoopIsRefused) {
+  addMaster(QStringLiteral("V000001"), QStringLiteral("01"));
+  addMaster(QStringLiteral("V000002"), QStringLiteral("01"));
+  OperatorAtReader op(*dialogs_);
+  queue(op, QStringLiteral("V000001"));
+  queue(op, QStringLiteral("V000001"));  // the card just sold
+  queue(op, QStringLiteral("V000002"));
+  SaleWindow w;
+  w.sellCards();
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("此卡已售出")});
+  // V000001 is sold once, and the loop goes on to V000002.
+  expectSold(w, {QStringLiteral("V000001"), QStringLiteral("V000002")});
+  EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("售出QDR卡，卡號V000002"));
+  // Three cards and the wait that ends the loop.
+  EXPECT_EQ(op.waits, 4);
 }
 
 TEST_P(SaleCardTest, BadlyInsertedCardIsLoggedAndUnreadableCardEndsTheLoop) {
@@ -121,7 +171,9 @@
     blank.tracks[0] = " ";
     InsertTestCard(blank);
   });
-  queue(op, QStringLiteral("V000001"));  // never reached
+  // An unsold card, so that its status tells whether the loop went on.
+  addMaster(QStringLiteral("V000002"), QStringLiteral("01"));
+  queue(op, QStringLiteral("V000002"));  // never reached
   SaleWindow w;
   w.sellCards();
   EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")),
@@ -133,6 +185,9 @@
   // Only the last queued card is left unused.
   EXPECT_EQ(op.cards.size(), 1u);
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("售出QDR卡，卡號V000001"));
+  EXPECT_EQ(op.waits, 3);
+  expectSold(w, {QStringLiteral("V000001")});
+  EXPECT_EQ(status(QStringLiteral("V000002")), QStringLiteral("01"));
 }
 
 TEST_P(SaleCardTest, RefusedCardIsEjectedAndNotRefusedAgain) {
@@ -144,12 +199,16 @@
     InsertTestCard(c);
   });
   SaleWindow w;
-  // The refused card stays in the slot after the beep, so a second wait can find no card only if
-  // the window ejected it.
-  w.sellCards();  // the next wait finds no card and the operator ends the loop
+  // The operator does not take the card out at the beep. With nothing more queued he ends the loop
+  // at the second wait whatever the slot holds, so the slot itself is checked for the ejection.
+  w.sellCards();
   // Logged once, not refused twice.
   EXPECT_EQ(apLog(QStringLiteral("售出")).size(), 1);
   EXPECT_EQ(op.waits, 2);
+  EXPECT_TRUE(TestReader().slotFile().isEmpty());
+  // Shown once, and nothing was sold.
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("卡片沒插好")});
+  expectSold(w, QStringList{});
 }
 
 TEST_P(SaleCardTest, ExitEmptiesTheWindowAndTheMenuOpensIt) {
